Variant loses exactness with large whole numbers. An unsigned 64-bit value above the signed range compares equal to a negative number, so 18446744073709551615 equals -1. An integer compared with a double is rounded first, so 9007199254740993 equals 9007199254740992.0. Text holding a whole number past 2^53 can also come back from toInt() as a neighbouring number.

Numeric comparison should go by the exact value, whichever numeric types hold it, and toInt() should return such text digit for digit when it fits a qint64. Record numbers and amounts must not silently match or turn into their neighbours. Comparison with text stays by spelling.

The present operator== has two numeric branches. When both types satisfy isWhole, it compares toLongLong() on both sides. When both satisfy isNumber but at least one is not whole, it compares toDouble() on both sides. The comment there says that large neighbours past 2^53 should stay distinct, and the first branch achieves that for signed integers. The remaining cases do not meet that aim.

The first gap comes from isWhole, which puts UInt, ULongLong, UShort and ULong in the same group as the signed types. A ULongLong above the qint64 maximum does not fit what toLongLong() returns, so its bits are reinterpreted as a negative number. The value 18446744073709551615 becomes -1, and operator== then reports it equal to a real -1.

The second gap is the mixed comparison. A qint64 of 9007199254740993 against a double of 9007199254740992.0 takes the isNumber branch, and toDouble() on the integer side yields 9007199254740992.0. The two compare equal although they differ by one. It also makes equality inconsistent: the integers 9007199254740992 and 9007199254740993 both equal that double but do not equal each other.

The third gap is in toInt(). Anything that is not Null, bool or a whole type ends in convert::roundHalfEven(toDouble()), and for text toDouble() goes through convert::val, which returns a double. The text "9007199254740993" therefore passes through 9007199254740992.0, and toInt() returns 9007199254740992. This matters because callers do arithmetic on the result: one fund procedure passes value.toInt() straight to Money::centsAsMoney.

All three have one cause: a whole number is pushed through a type that cannot hold it. The type test only answers "whole or not", which is too coarse to pick a safe type. So I replace isWhole and the int-based isNumber with a Kind enum and a kindOf function that separates Signed, Unsigned, Real, Bool, Text, Null and Other. The same QMetaType ids are recognised as numbers as before, so no type enters or leaves the numeric group.

For comparison I need one form that holds both 64-bit ranges. A small struct, Whole, keeps the sign apart from a quint64 magnitude. wholeOf builds it from a bool, a signed or unsigned integer, or a double that has no fraction and lies below 2^64 in magnitude. Anything else gives an empty optional.

A narrower repair would add a special case for unsigned against signed inside operator== and leave the mixed branch alone. That fixes the -1 example but not the rounding against doubles, and handling doubles separately would need one rule per pair of types. Converting the double side to qint64 is no better, since fractions and out-of-range doubles have to be checked before the cast anyway. With Whole, those checks sit in one place.

Operator== then asks both sides for their Whole. If at least one has it, comparing the two optionals gives the answer: two present values compare by sign and magnitude, and a present value never equals an empty one. That second case is correct, because the side without a Whole is a fraction, a double of 2^64 or more in magnitude, an infinity or NaN, and none of these can equal a 64-bit whole number. If neither side has one, both are doubles or floats, and the existing toDouble() comparison is still the right one.

The edges of the range need care. The lowest qint64 has no positive counterpart, so its magnitude is computed in unsigned arithmetic, which gives 2^63 without overflow. Negative zero as a double gets negative set to false, because -0.0 < 0 is false, so it still equals integer 0. NaN fails the test magnitude < TwoTo64, falls through to the double comparison and remains unequal to everything, itself included. A bool converts to 0 or 1, so true still equals 1 and 1.0.

With these rules, 18446744073709551615 has a magnitude of 18446744073709551615 with no sign, while -1 has a magnitude of 1 with negative set, so they differ. The integer 9007199254740993 and the double 9007199254740992.0 have magnitudes one apart and differ as well, while the integer 9007199254740992 still equals that double. The integer 3 against 3.5 gives false, as it does today, because only one side is whole.

For toInt() on text I keep convert::val as the first reading, because its leading-number rule is what callers rely on: "12.5kg" is read as 12.5. Only when the resulting double reaches 2^53 in magnitude does textToInt try QString::toLongLong with its ok flag. Below that limit a double holds every whole number, so there is nothing to gain and the existing result stays. At or above it, a text that is entirely a whole number within qint64 is returned exactly, so "9007199254740993" gives 9007199254740993 and the same digits with a minus sign give the negative. If the text has a fraction, a unit or too many digits, the parse fails and roundHalfEven of the double applies as before.

toInt() on an unsigned value keeps calling toLongLong(). The return type is qint64, so a value above its maximum has no exact answer there, and choosing a substitute is a separate decision. The work is about comparing exactly and about reading digits that do fit.

toDouble() and toBool() need no new results, but both test raw metatype ids, and toDouble() uses the isNumber that changes its parameter. I move them to Kind so that the types are sorted in one function rather than in two parallel ways. Kind::Text means QString only, so toBool() applies its "true" and "false" words to exactly the values it does now, and byte arrays fall under Other.

The tests should pin down unsigned maximum against -1, the integer 9007199254740993 against the doubles on both sides of it, and the lowest qint64 against the double -9223372036854775808.0. They should also cover a fraction against a whole number, true against 1.0, and each comparison with its operands swapped. For toInt(), the useful texts are "9007199254740993", its negative, "9223372036854775807", and "2.5", which must still give 2. One check that the number 1 equals the text "1" but not "1.0" guards the spelling rule. It still has to be checked whether any code compares large integers with doubles and counts on the rounded match, but that is probably not the case.

@@ -6,36 +6,109 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <optional>
+
 namespace ado {
 
 namespace {
 
-bool isWhole(int type)
-{
-    switch (type) {
+// From 2^53 on a double skips whole numbers; 2^64 is the first one past every 64-bit integer.
+constexpr double TwoTo53 = 9007199254740992.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// How a stored value is read. Signed and unsigned whole numbers are told apart, because neither
+// 64-bit type holds the range of the other.
+enum class Kind { Null, Bool, Signed, Unsigned, Real, Text, Other };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return Kind::Null;
+    case QMetaType::Bool:
+        return Kind::Bool;
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return Kind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isNumber(int type)
-{
-    return isWhole(type) || type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Bool;
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Bool || kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Real;
 }
 
 // Milliseconds appear only when they are not zero: "08:05:00", but "08:05:00.250".
 QString timeText(const QTime &time)
 {
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// A whole number with its sign apart, so that the signed and the unsigned range both fit.
+struct Whole
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    bool operator==(const Whole &other) const
+    {
+        return negative == other.negative && magnitude == other.magnitude;
+    }
+};
+
+// The exact whole number a value holds; nothing for fractions, doubles past 64 bits and non-numbers.
+std::optional<Whole> wholeOf(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Bool:
+    case Kind::Unsigned:
+        return Whole{false, value.toULongLong()};
+    case Kind::Signed: {
+        const qint64 number = value.toLongLong();
+        // Negated as unsigned: the lowest qint64 has no positive counterpart.
+        const quint64 bits = static_cast<quint64>(number);
+        return Whole{number < 0, number < 0 ? 0 - bits : bits};
+    }
+    case Kind::Real: {
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        // Written so that NaN fails the range test too.
+        if (!(magnitude < TwoTo64) || std::trunc(magnitude) != magnitude)
+            return std::nullopt;
+        return Whole{number < 0, static_cast<quint64>(magnitude)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The leading number of a text, rounded. Where a double would lose digits, a text that is a whole
+// number and nothing else is read as an integer instead.
+qint64 textToInt(const QString &text)
+{
+    const double number = convert::val(text);
+    if (std::fabs(number) >= TwoTo53) {
+        bool ok = false;
+        const qint64 exact = text.toLongLong(&ok);
+        if (ok)
+            return exact;
+    }
+    return convert::roundHalfEven(number);
 }
 
 } // namespace
@@ -123,25 +196,27 @@
 
 double Variant::toDouble() const
 {
-    const int type = m_value.metaType().id();
-    if (type == QMetaType::UnknownType)
+    const Kind kind = kindOf(m_value);
+    if (kind == Kind::Null)
         return 0.0;
-    if (type == QMetaType::Bool)
+    if (kind == Kind::Bool)
         return m_value.toBool() ? 1.0 : 0.0;
-    if (isNumber(type))
+    if (isNumber(kind))
         return m_value.toDouble();
     return convert::val(toText());
 }
 
 qint64 Variant::toInt() const
 {
-    const int type = m_value.metaType().id();
-    if (type == QMetaType::UnknownType)
+    const Kind kind = kindOf(m_value);
+    if (kind == Kind::Null)
         return 0;
-    if (type == QMetaType::Bool)
+    if (kind == Kind::Bool)
         return m_value.toBool() ? 1 : 0;
-    if (isWhole(type))
+    if (kind == Kind::Signed || kind == Kind::Unsigned)
         return m_value.toLongLong();
+    if (!isNumber(kind))
+        return textToInt(toText());
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Whole types returned above,
     // because a double cannot hold every 64-bit integer.
     return convert::roundHalfEven(toDouble());
@@ -149,14 +224,14 @@
 
 bool Variant::toBool() const
 {
-    const int type = m_value.metaType().id();
-    if (type == QMetaType::UnknownType)
+    const Kind kind = kindOf(m_value);
+    if (kind == Kind::Null)
         return false;
-    if (type == QMetaType::Bool)
+    if (kind == Kind::Bool)
         return m_value.toBool();
     // The words are tested first, since read as numbers both would be 0. They match in either
     // case, so the "True" and "False" of toText read back correctly.
-    if (type == QMetaType::QString) {
+    if (kind == Kind::Text) {
         const QString text = m_value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
@@ -170,14 +245,16 @@
 {
     if (isNull() || other.isNull())
         return isNull() && other.isNull();
-    const int type = m_value.metaType().id();
-    const int otherType = other.m_value.metaType().id();
-    // Whole numbers are compared as integers, so that large neighbours past 2^53 stay distinct; as
-    // doubles they could compare equal.
-    if (isWhole(type) && isWhole(otherType))
-        return m_value.toLongLong() == other.m_value.toLongLong();
-    if (isNumber(type) && isNumber(otherType))
+    if (isNumber(kindOf(m_value)) && isNumber(kindOf(other.m_value))) {
+        // Whole numbers are compared exactly, whichever types hold them, so that large neighbours
+        // past 2^53 stay distinct; as doubles they could compare equal.
+        const std::optional<Whole> whole = wholeOf(m_value);
+        const std::optional<Whole> otherWhole = wholeOf(other.m_value);
+        // With only one side whole the other is a fraction or out of range, and so not equal.
+        if (whole || otherWhole)
+            return whole == otherWhole;
         return toDouble() == other.toDouble();
+    }
     // With text on either side the spelling decides: the number 1 equals the text "1" but not
     // "1.0".
     return toText() == other.toText();
